Our tests don't cover CIBClassArray insertions past the end that fail, either because the index is too large for the slot array to reach or because memory runs out while growing. Pin down that these report out of memory and leave the array unchanged, since a wrong count would expose slots that don't exist.

InsertAt accepts any index that is not negative, and at or past the end it sets the count to index + 1. When the index also reaches the capacity, the slot array first has to grow to index + 256 slots, and that growth can fail. The test that ends just before FailedCreateAndCopyLeaveAConsistentArray finishes by reading element 3 after a refused insert inside the used range. Failures past the end go through a different branch of InsertAt, so they need checks of their own.

The size limit needs no simulated memory shortage, because InsertAt refuses a slot array whose byte size does not fit a signed 32-bit integer. With 8-byte pointers, INT32_MAX / sizeof(void*) is 268435455. Growing from there asks for 268435711 slots, or 2147485688 bytes, which is above 2147483647. Deriving the index from sizeof(void*) keeps the case valid for other pointer sizes and avoids a real attempt at a huge allocation. INT32_MAX itself is the second index: there the slot count alone exceeds an int, and index + 1 would overflow if it were ever computed. I include cstdint because the test names INT32_MAX directly.

An allocation that really fails is a separate case, so I also use IBAllocTestHook::FailAfter(1) with index 256 on an array holding one element in 256 slots. The element's copy gets its memory and the larger slot array does not. The hook is reset right after the call, and IBAllocHookGuard covers an early exit.

At present nothing here would notice if InsertAt raised the count before growing for an index past the end. The insert at 256 would then still throw code 2 but leave a count of 257 over 256 slots. The new test expects code 2 in all three cases, with the count still 1 and the capacity still 256. It also checks that the first element still reads 4 and that the slots above the count are null. I prefer a separate test to a longer existing one, because starting from a single element makes a wrongly raised count obvious.

@@ -1,5 +1,7 @@
 // Tests of CIBClassArray: an array of owned copies of small records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "IBTestUtil.h"
 #include "Image/CIBClassArray.h"
@@ -175,6 +177,27 @@
     ExpectIBThrow([&] { a.InsertAt(3, Pt(-1)); }, 2);
     IBAllocTestHook::Reset();
     EXPECT_EQ(a.ElementAt(3).x, 3);
+}
+
+TEST(CIBClassArray, FailedInsertPastTheEndLeavesTheArrayUnchanged) {
+    IBAllocHookGuard guard;
+    Probe<CIBPoint> a;
+    a.InsertAt(0, Pt(4));
+    // The byte size of the slot array has to fit an int32_t. The first index needs 256 slots more
+    // than that allows, the second more slots than an int can count.
+    for (int i : {static_cast<int>(INT32_MAX / sizeof(void*)), INT32_MAX}) {
+        ExpectIBThrow([&] { a.InsertAt(i, Pt(-1)); }, 2);
+        EXPECT_EQ(a.GetCount(), 1);
+        EXPECT_EQ(a.GetCapacity(), 256);
+    }
+    // The first index past the capacity: the copy succeeds, the larger slot array does not.
+    IBAllocTestHook::FailAfter(1);
+    ExpectIBThrow([&] { a.InsertAt(256, Pt(-1)); }, 2);
+    IBAllocTestHook::Reset();
+    EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(a.GetCapacity(), 256);
+    EXPECT_EQ(a.ElementAt(0).x, 4);
+    EXPECT_TRUE(a.SlotsAboveCountAreNull());
 }
 
 TEST(CIBClassArray, FailedCreateAndCopyLeaveAConsistentArray) {
